The KeptJson tests do not cover a store with a path whose file cannot be written. Its save must answer false, because the caller otherwise believes that the users' changes will survive a restart. Cover a data folder that cannot be created, and a successful save once the obstacle is gone.

The comment at the top of the tests lists what they cover: what a store finds at start, what a save leaves behind, a bad file kept aside, and who may read the file. A failed write is not among these topics. KeptJson promises that `save` returns false when the store is memory only or when the file could not be written. The second reason matters more, because such a store has a path and its caller expects the data to be on disk.

I need a write that fails reliably on any machine. Taking write permission away from a folder is the obvious way, but a test run as root would still write there. Instead I put a plain file named `data` where the store's folder should be, so `data/store.json` has no folder to live in and none can be created. This gets its own test, because the obstacle has to be placed before the first save and removed halfway through, which would probably fit badly into a table of file contents.

Take the object `{"nextId":7}` and a `data` file containing `not a folder`. At present no topic in the opening comment corresponds to this input, so a `save` that wrongly answered true here would probably go unnoticed. With the new test, `isKept()` must be true, `save` must be false and `load` must give an empty object. The `data` file must also still contain `not a folder`, since a store has no business replacing a file that is not its own.

The test then removes the `data` file and saves the same object through the same store. This time `save` must be true and `load` must give `nextId` 7 again, which pins down that one failure does not disable the store. That should hold with the program as it stands, because a KeptJson has only its path as a member and `save` is const. The opening comment also has to name the new topic, so that its list stays complete.

@@ -1,6 +1,6 @@
 // A store's file in the stand-in's data folder: what a store finds there when it starts, what a save
-// leaves behind for the next start, a file gone bad kept aside rather than overwritten, and who may
-// read it.
+// leaves behind for the next start, a file gone bad kept aside rather than overwritten, who may read
+// it, and a save that cannot be written.
 #include "KeptJson.h"
 #include "support/Files.h"
 
@@ -84,4 +84,24 @@
     }
 }
 
+TEST(KeptJson, ASaveThatCannotBeWrittenAnswersFalse)
+{
+    const QJsonObject saved{{QStringLiteral("nextId"), 7}};
+    const std::optional<QByteArray> plain = QByteArray("not a folder");
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // A plain file lies where the store's folder should be, so that the folder cannot be made.
+    const QString inTheWay = folder.filePath(QStringLiteral("data"));
+    ASSERT_TRUE(qmxtest::writeFile(inTheWay, *plain));
+    const KeptJson store(folder.filePath(QStringLiteral("data/store.json")));
+    EXPECT_TRUE(store.isKept());
+    EXPECT_FALSE(store.save(saved));
+    EXPECT_TRUE(store.load().isEmpty());
+    EXPECT_EQ(contentOf(inTheWay), plain);
+    // Once the way is clear, the same store saves again.
+    ASSERT_TRUE(QFile::remove(inTheWay));
+    EXPECT_TRUE(store.save(saved));
+    EXPECT_EQ(store.load(), saved);
+}
+
 } // namespace
